The tests write very long lines only as UTF-8 and UTF-16LE, and half-width katakana at that length only as UTF-8. Cover long kanji lines in JIS and EUC-JP and long katakana lines in UTF-16LE, so that a fault in buffering or mode handling cannot pass unnoticed.

The existing long-line test belongs to `KanjiWriteUnicode`. It starts the line with one ASCII byte, so that a double-byte character straddles every chunk boundary, and then appends the same kanji 9000 times. Its katakana part writes `kana` with `writeUtf8`, checks `ok` and decodes the result, but stops there. `writeUtf16Le` therefore gets no long katakana line, and `writeJis` and `writeEucJp` get no line of this length at all. These writers probably also collect their output in a fixed-size buffer, which still has to be checked in their sources. If so, a lost byte or a wrong flush would show only on long lines.

JIS deserves this most, because it has a mode. A run of kanji opens with ESC $ B and closes with ESC ( B, and the mode has to survive any flush in between. I spell out the expected bytes rather than do a round trip. A decoder would probably accept an escape sequence repeated in mid-run, so a round trip could hide that fault, while a byte comparison shows it. One test can serve both JIS and EUC-JP, since the Shift_JIS input is the same. The UTF-16LE katakana check fits beside the UTF-8 one, where `kana` already exists.

For the kanji line, the input is `a` followed by 9000 pairs 95 5C, which is 18001 bytes. Today neither writer is checked against it. The new test expects EUC-JP to give `a` and 9000 pairs C9 BD, again 18001 bytes. It expects JIS to give `a`, one ESC $ B, 9000 pairs `I=` and one ESC ( B, which is 18007 bytes. For katakana, 20000 bytes of B1 must become 20000 units 71 FF in UTF-16LE, or 40000 bytes, and must decode back to `kana`.

Each writer's return value matters as well as its bytes, so I check `ok` after every new write. I reset it to false beforehand, because a true value left over from the previous call would otherwise hide a helper that returns early without a temporary file. No new helper is needed: `writeWith`, `decodeWith` and the local `decodeUtf16` wrapper are enough.

@@ -114,6 +114,23 @@
               bytesOf("\x8E\xB1" "a\xC9\xBD\xAD\xA1"));
 }
 
+TEST(KanjiWrite, LongKanjiLinesInJisAndEucJp) {
+    // One run of kanji: JIS enters and leaves the kanji mode once, however long the run is.
+    Bytes sjis(1, 'a'), euc(1, 'a'), jis = bytesOf("a\x1B$B");
+    for (int i = 0; i < 9000; ++i) {
+        sjis.insert(sjis.end(), {0x95, 0x5C});  // 表
+        euc.insert(euc.end(), {0xC9, 0xBD});
+        jis.insert(jis.end(), {'I', '='});
+    }
+    jis.insert(jis.end(), {0x1B, '(', 'B'});
+    bool ok = false;
+    EXPECT_EQ(writeWith(Kanji::writeEucJp, sjis, &ok), euc);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(writeWith(Kanji::writeJis, sjis, &ok), jis);
+    EXPECT_TRUE(ok);
+}
+
 TEST(KanjiWriteUnicode, LongLinesAcrossChunkBoundaries) {
     // One ASCII byte first, so a double-byte character straddles every chunk boundary.
     Bytes sjis(1, 'a'), utf8(1, 'a'), utf16 = {'a', 0};
@@ -131,6 +148,13 @@
     EXPECT_EQ(writeWith(Kanji::writeUtf8, kana, &ok), kana8);
     EXPECT_TRUE(ok);
     EXPECT_EQ(decodeWith(decodeUtf8, kana8), kana);
+    // The same line doubles in UTF-16.
+    Bytes kana16;
+    for (int i = 0; i < 20000; ++i) kana16.insert(kana16.end(), {0x71, 0xFF});
+    ok = false;
+    EXPECT_EQ(writeWith(Kanji::writeUtf16Le, kana, &ok), kana16);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeWith(decodeUtf16, kana16), kana);
 }
 
 TEST(KanjiWriteUnicode, FullWidthQuestionMarkAndLoneLead) {
